UnPause has no test coverage, so a regression that loses a paused source's place would go unnoticed. The AudioSource tests should pin down that it resumes from where the source was paused, and that a paused listener still holds the resumed sound.

PlayPauseStopAndSeekFollowTheFamiliarRules takes a source to 1.35 s and then goes straight to changing the clip. No test calls UnPause, although AudioSource declares it next to Pause. Play cannot stand in for it: the comment just above that 1.35 s check says that Play resumes a paused source but restarts a playing one. If UnPause stopped working or rewound the clip, these tests would still pass.

The 1.35 s point is a good place for the basic case, because the source is playing well away from the start and the clip is still far from its end. I pause there, call UnPause and run 6 frames, which add 0.1 s at pitch 1, so time() should be 1.45 s. If UnPause did nothing, the position would stay at 1.35 s and isPlaying() would be false. If it restarted the clip, the position would be 0.1 s. The clip change that follows still starts from a playing source, so its check that the source stops keeps its meaning.

The second case is the overlap with the listener's pause, and it gets its own short test because it needs a different setup. AudioListener::SetPause sets a global hold, while Pause belongs to one source, and isPlaying() is documented to stay true under the listener's hold. With a 1 s clip paused after 30 frames, calling UnPause while the listener is paused should make isPlaying() true, yet 6 frames later time() should still be 0.5 s. Once the listener is released, 6 more frames should give 0.6 s. A version where UnPause ignored the hold would already show 0.6 s at the first check.

I keep the 1e-4f tolerance for positions, since the frame times are summed in floating point. I do not assert what UnPause does to a source that was never paused, because the header does not say. The new test clears the listener's pause before it ends, so the global flag does not stay set after it. The program itself should need no change, as both expectations follow from the documented behaviour of the source and the listener.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, UnPauseUnderAPausedListenerWaitsForTheListener) {
+    AudioSource* source = MakeSource(SineClip(1.0));
+    source->Play();
+    runtime_.RunFrames(30);
+    source->Pause();
+    AudioListener::SetPause(true);
+    source->UnPause();
+    runtime_.RunFrames(6);
+    EXPECT_TRUE(source->isPlaying());  // no longer paused itself, but still held
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+
+    AudioListener::SetPause(false);
+    runtime_.RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayPauseStopAndSeekFollowTheFamiliarRules) {
     AudioSource* source = MakeSource(SineClip(2.0));
     source->Play();
@@ -101,6 +117,13 @@
     source->Play();
     runtime_.RunFrames(6);
     EXPECT_NEAR(source->time(), 1.35f, 1e-4f);
+
+    // UnPause goes on from the place of the pause: 1.35 s plus 6 / 60 s gives 1.45 s.
+    source->Pause();
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    runtime_.RunFrames(6);
+    EXPECT_NEAR(source->time(), 1.45f, 1e-4f);
 
     // Changing the clip stops and rewinds the source, even for one of equal length.
     source->SetClip(SineClip(2.0));
